When a command line names an option that does not exist, the error only repeats the parser's complaint. The user must then search the whole help text for the right spelling, although the table already holds every valid name. The message should also name the option that was probably meant, with its argument as the help shows it, whenever a known name is close to what was typed. The same help is wanted when an option is written without its leading dashes. Without a good candidate the message stays as it is, and nothing misspelled is ever accepted.

When `parser.parse` fails, `ApplyOptions` returns `parser.errorText()` unchanged. For an unknown option this is probably a sentence such as "Unknown option 'refuse-claer'.", which tells the user what is wrong but not what would be right. A word without dashes fares no better, because it only yields "unexpected argument '...'". In both cases `groups` is at hand with every valid name, so the function can do the lookup that it now leaves to the user.

The parser already reports which names it did not recognise through `unknownOptionNames()`, so I do not have to scan `args` myself. Scanning them would be wrong anyway, because an argument that starts with dashes may be the value of the option before it, and only the parser knows that. I keep its error text at the front and append to it, so a caller or test that looks for the original wording inside the message still finds it. An error that concerns no unknown name gets no addition, because the list of names is then empty.

For closeness I need a measure that suits typing errors. `CountSlips` counts a missing, added or wrong character as one slip, and also counts two swapped neighbours as one. The swap matters because it is a very common mistake, and plain edit distance charges two for it. With a tight limit, a short name with two letters exchanged would then find no match. Letter case costs nothing, since someone who types an option in capitals clearly knows which one they want.

The limit for an unknown option is one slip for every three characters typed, computed as `name.size() / 3`. A three-letter name may therefore be off by one, and a twelve-letter name by four. A fixed limit would be worse at both ends: two slips in a three-letter word can turn it into nearly any other short word, while a long hyphenated name can collect several mistakes and still be recognisable. When two options are equally near, the first in the table wins, because `FindNearest` replaces its candidate only for a strictly smaller count.

This limit also handles a side effect of single dashes. The parser probably splits `-refuse` into one-letter options and reports each letter as unknown. A one-letter name allows zero slips, so it can only match a table name that is the same letter in the other case. The message is then not flooded with guesses for every letter. I do not try to recognise the single-dash form as a whole word, because that would mean second-guessing how the parser divides its arguments.

Positional arguments get a stricter rule. A stray word is often part of a value that was not quoted, such as the second half of a file name with a blank in it, and a fuzzy match there would produce odd advice. I therefore allow zero slips, so the word must be an option's name apart from letter case. The part after an equals sign is cut off first, because `refuse-clear=05` is just as likely as `refuse-clear` followed by a separate value. If there is no equals sign, `find` returns `npos` and `substr` keeps the whole word.

Take a table with a row `--refuse-clear` whose argument is `BYTE`, and the arguments `--refuse-claer 05`. Today the result is the parser's sentence alone. With the new lines, `refuse-claer` has twelve characters and may have four slips, and the swapped "ae" counts as one, so the sentence is followed by " Did you mean '--refuse-clear BYTE' instead of 'refuse-claer'?". The value `05` does not matter, because the failed parse returns before the positional arguments are looked at.

For `refuse-clear=05` without dashes, the present result is "unexpected argument 'refuse-clear=05'". The new result is the same text followed by "; did you mean '--refuse-clear BYTE'?". A word such as `notes.txt` matches no such name, so its message stays exactly as it is now.

The suggestion mentions the misspelled name again because the parser can report several unknown names at once, and it may put a different error, such as a missing value, in its text. A bare question after such a sentence would not say which word it refers to. I also remove duplicates from the list first, so that the same misspelling given twice leads to one suggestion. The name goes through `ToArgument`, like the other argument text in these messages, so its bytes come out as they went in.

I considered accepting a near or shortened name outright, and I reject that. A simulator started with a guessed option would run with behaviour that nobody asked for, and a script relying on an abbreviation could break once another similar row joins the table. The return value therefore stays non-empty in every case that fails today, and no `Apply` runs before these checks.

Showing the argument along with the name tells the user whether a value must follow. `HelpText` already builds exactly that form for its left column, so I move the expression into `OptionForm` and use it in both places, which keeps the suggestion and the help from drifting apart. The help output does not change, because the two leading blanks stay where they are. The comparison also needs the name without its dashes, which `ApplyOptions` already takes with `substr(2)` in two places, so `BareName` now serves all three.

A test should pin down a swapped pair, a name in capitals, an unknown name that resembles nothing, and an option without dashes both with and without an equals sign. It should also check that the capitals case is still refused and that no option has been applied. For the unknown names I would look for the suggestion inside the error instead of comparing the whole text, since the first sentence belongs to Qt and may be worded differently in another version. The cost needs no attention, because the comparison runs only once a command line has already been refused.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "config/HexNumber.h"
@@ -15,6 +16,59 @@
 // Help lines stay within 80 columns: a terminal's width, and help2man's.
 constexpr std::size_t kHelpIndent = 30;
 constexpr std::size_t kHelpWidth = 80 - kHelpIndent;
+
+// The name without its dashes, as the parser knows it.
+std::string BareName(const OptionEntry& o) {
+    return o.Name.substr(2);
+}
+
+// The option as the help shows it: "--refuse-clear BYTE", the name alone for a flag.
+std::string OptionForm(const OptionEntry& o) {
+    return o.Name + (o.Argument.empty() ? "" : " " + o.Argument);
+}
+
+// The typing slips between `a` and `b`: a character missing, added or wrong counts one, and so
+// do two neighbours swapped; letter case counts nothing.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option whose bare name is nearest to `name`, the first of equals; null when every one is
+// more than `maxSlips` away.
+const OptionEntry* FindNearest(const std::vector<OptionGroup>& groups, std::string_view name,
+                               std::size_t maxSlips) {
+    const OptionEntry* nearest = nullptr;
+    std::size_t fewest = maxSlips + 1;
+    for (const OptionGroup& g : groups) {
+        for (const OptionEntry& o : g.Options) {
+            const std::size_t slips = CountSlips(name, BareName(o));
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
 
 // The command line's bytes as they are: Latin-1 maps each byte to one character and back, so a
 // file name that is not UTF-8 (a GBK name from another system) reaches the file system unchanged.
@@ -33,21 +87,38 @@
     QCommandLineParser parser;
     for (const OptionGroup& g : groups)
         for (const OptionEntry& o : g.Options)
-            if (!parser.addOption(QCommandLineOption(QString::fromStdString(o.Name.substr(2)),
+            if (!parser.addOption(QCommandLineOption(QString::fromStdString(BareName(o)),
                                                      QString::fromStdString(o.Help),
                                                      QString::fromStdString(o.Argument))))
                 return "two rows of the option table are named " + o.Name;
     QStringList arguments{"qzsim"};
     for (const std::string& arg : args) arguments << FromArgument(arg);
-    if (!parser.parse(arguments)) return ToArgument(parser.errorText());
-    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
-        return "unexpected argument '" + ToArgument(extra.front()) + "'";
+    if (!parser.parse(arguments)) {
+        std::string error = ToArgument(parser.errorText());
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& text : unknown) {
+            // One slip for every three characters typed still counts as the same name.
+            const std::string name = ToArgument(text);
+            if (const OptionEntry* meant = FindNearest(groups, name, name.size() / 3))
+                error += " Did you mean '" + OptionForm(*meant) + "' instead of '" + name + "'?";
+        }
+        return error;
+    }
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        const std::string first = ToArgument(extra.front());
+        std::string error = "unexpected argument '" + first + "'";
+        // A stray word may be anything, so only an option's very name is taken for one.
+        if (const OptionEntry* meant = FindNearest(groups, first.substr(0, first.find('=')), 0))
+            error += "; did you mean '" + OptionForm(*meant) + "'?";
+        return error;
+    }
 
     // Each option given, in the table's order; one that may repeat takes its values in the
     // order of the command line.
     for (const OptionGroup& g : groups) {
         for (const OptionEntry& o : g.Options) {
-            const QString name = QString::fromStdString(o.Name.substr(2));
+            const QString name = QString::fromStdString(BareName(o));
             if (!parser.isSet(name)) continue;
             const QStringList values =
                 o.Argument.empty() ? QStringList{QString()} : parser.values(name);
@@ -75,7 +146,7 @@
     for (const OptionGroup& g : groups) {
         text += "\n" + g.Title + ":\n";
         for (const OptionEntry& o : g.Options) {
-            std::string left = "  " + o.Name + (o.Argument.empty() ? "" : " " + o.Argument);
+            std::string left = "  " + OptionForm(o);
             if (left.size() < kHelpIndent) {
                 left.resize(kHelpIndent, ' ');
             } else {
